Keyboard use of the list often leaves the user without a visible current row. Arrow keys stop on empty rows that the list does not paint, so the focus frame surrounds blank space. Page Up at the end of the list often moves a single row. Tabbing in, a refill or a resize can leave the frame out of sight.

Keys should move only between painted rows, if there are any, and page by a real screenful. The framed row should stay in sight through refills and resizes, and be scrolled to on Tab or Space. Space or Enter on an unpainted row should select a painted one, not activate. A refill or Tab that moves the current row should announce it like a key does. A click should move the frame at once.

The list treats the current row as a bare index. `MoveCurrentRow` clamps the requested row to the valid range, scrolls it into view, emits `currentRowChanged` and raises an accessibility focus event. It never asks whether that row has anything on screen. `paintEvent` does ask, because it skips a row whose text is empty when `PaintsEmptyCells()` is false. The two therefore disagree about which rows exist for the user.

Suppose a list does not paint empty cells, rows 0, 1 and 6 have text, and rows 2 to 5 are empty. With `current_row_` at 1, Down asks for row 2, and today row 2 becomes current. The focus frame is then drawn around blank cream, and three more presses do the same on rows 3, 4 and 5. With the new rule the same press lands on row 6. The accessible view also treats a row with an empty readout as not shown, so today the accessibility event can name a child that counts as hidden.

Paging has a separate fault. The step is the row at the viewport's last line minus the top row, held to at least 1. When the rows end above that line, `RowAtPos` gives -1 and the step collapses to 1. That is common at the bottom of the list, since the scroll maximum is normally the first row from which the remaining rows fit, and they rarely fill the viewport exactly.

Take fourteen rows of 50 pixels in a viewport 240 high. After End, row 13 is current and row 10 is at the top, and the four remaining rows finish at pixel 200. Line 239 is below them, so `RowAtPos` returns -1, the step is 1, and Page Up goes to row 12. I want it to go to row 9, which is the four-row distance that Page Down already gives from row 0 of the same list.

So I measure the page from the current row instead of from the top row. `PageTarget` walks in the key's direction, adding up heights, and stops at the row in which the total reaches the viewport height. From row 0 with these numbers the totals are 50, 100, 150, 200 and 250, so it stops at row 4, the same answer as today. If the rows run out first, it returns the end row. It always moves at least one row when there is one, which matters when the current row alone is taller than the viewport.

Simply using the last row when `RowAtPos` returns -1 would be a smaller repair, but it would still take the distance from the rows around the top and apply it elsewhere. Heights differ between rows here, so a count taken from several short rows could jump over several tall ones. Adding up the heights actually passed avoids that.

For the empty rows, I put the decision in `MoveCurrentRow`, because every navigation key goes through it. `NearestShownRow` looks onward in the direction of travel first and then back the other way. Looking back is what makes End settle on the last painted row, Home on the first, and Down on the last painted row stay where it is. Handling this separately in each `case` would repeat the search and make it easy to miss one.

A list with no painted row at all needs a deliberate answer. `NearestShownRow` then returns the row it was given, so the index moves as it does today and the frame still marks where the focus is. Hiding the frame in that state would leave a keyboard user with no sign of focus. A list that paints its empty cells is also unaffected by the skipping, because each of its rows counts as shown.

The mouse needs some care. `mousePressEvent` stores whichever row was hit, and the header documents `CurrentRow()` as the row of the last press on a cell, so I keep recording empty rows too. The paint code then leaves the frame off such a row if a painted one exists elsewhere, and the next arrow key moves from there to a painted row. Today a press also requests no repaint, so a visible frame can linger on the old row. Requesting an update when the row changes fixes that.

Space and Enter should not activate a blank that the user cannot see. When the current row cannot carry the frame, they move to a painted row through `MoveCurrentRow` and stop there, and a second press activates it. Otherwise the row is scrolled into view and then activated. I also request a repaint, because `keyboard_focus_` may have only just been set by that very key.

The frame can also get lost without any navigation. Tab focus draws it at `CellRect(current_row_)`, which may lie outside the viewport after the wheel has been used, so gaining focus by Tab or Backtab now scrolls to that row, or selects a painted one if it is blank. Focus gained by pointing keeps the scroll position, since `keyboard_focus_` is false in that case.

Refills and resizes need a gentler rule. I check beforehand whether the framed row was fully in view or at the top, and only then bring it back afterwards. If the user has wheeled away to read something else, a refill must not pull the list back. For a resize, the earlier state has to be judged with `event->oldSize()`, because the viewport already has its new height. If a refill empties a framed row that was in view, `MoveCurrentRow` picks another one, which means `currentRowChanged` can now be emitted from within `SetRows`. It happens after `rows_` and the layout are up to date, so a receiver reads the new contents. Tabbing onto a blank row can emit it too.

The scrolling loop moves out of `MoveCurrentRow` into `ScrollRowIntoView`, since several places now need it. Its stopping condition is unchanged: the cell ends inside the viewport, or the row is at the top. It still depends on the scroll maximum to finish, so the comment in `UpdateScrollRange` has to name the new home of the loop. All the helpers can be file-local, because they need only public members of `ListGrid` plus the rows and the paints-empty setting passed in. The class declaration stays as it is.

Tests should pin down the two examples above: Down from row 1 to row 6 across the gap, and Page Up from row 13 to row 9. Home and End with blank rows at the ends deserve a check, as does a list with nothing painted. I would also cover a refill that empties the framed row, the same refill after wheeling away, a resize that would cut the framed row off, and Space on a blank row, which must not reach `ActivateRow` while a painted row exists.

@@ -3,8 +3,9 @@
  * Relayout, which brings heights_ up to date and then sets the scroll range from it; painting, hit
  * testing and CellRect read those heights, starting from the bar's value. Measured text is kept
  * per row and laid out for drawing at its first paint. Title rows are left to the subclass, which
- * can draw them with PaintTitle. Keys move current_row_ and scroll it into view, and the focus
- * frame shows only while keyboard_focus_ is set.
+ * can draw them with PaintTitle. Keys move current_row_ between the rows that are painted and
+ * scroll it into view. The focus frame shows only while keyboard_focus_ is set; a framed row that
+ * is in view is kept there when the rows are refilled or the viewport changes its height.
  */
 #include "app/view/list_grid.h"
 
@@ -24,6 +25,66 @@
 #include "model/contrast.h"
 
 namespace zentrova::view {
+
+namespace {
+
+// Whether anything is painted for `row`: an empty cell is left blank unless the list paints those
+// as well.
+bool IsRowShown(const ListRows& rows, bool paints_empty_cells, int row) {
+  return paints_empty_cells || !rows.Text(row).isEmpty();
+}
+
+// The first painted row from `row` on in the direction of `step` (1 or -1), else the first one the
+// other way; `row` itself when the list paints no row at all.
+int NearestShownRow(const ListRows& rows, bool paints_empty_cells, int row, int step) {
+  for (const int direction : {step, -step}) {
+    for (int r = row; r >= 0 && r < rows.Count(); r += direction) {
+      if (IsRowShown(rows, paints_empty_cells, r)) return r;
+    }
+  }
+  return row;
+}
+
+// Whether the focus frame may stand on `row`: on a painted row, or on any row while none is
+// painted, so that the focus can still be seen.
+bool CanCarryFrame(const ListRows& rows, bool paints_empty_cells, int row) {
+  return NearestShownRow(rows, paints_empty_cells, row, 1) == row;
+}
+
+// The row one screen away from `from` in the direction of `step` (1 or -1): the one in which the
+// heights, added up from `from` on, reach the viewport's height. With rows of 50 and a viewport of
+// 240 that is 4 rows away. The end row when the rows run out before; otherwise at least one row
+// away, even when `from` alone is taller than the viewport.
+int PageTarget(const std::vector<int>& heights, int from, int step, int viewport_height) {
+  const int count = static_cast<int>(heights.size());
+  int row = from;
+  int covered = 0;
+  while (row + step >= 0 && row + step < count) {
+    covered += heights[static_cast<std::size_t>(row)];
+    if (row != from && covered >= viewport_height) break;
+    row += step;
+  }
+  return row;
+}
+
+// Whether the cell of `row` ends inside a viewport of the given height, or stands at its top, which
+// is the most that can be had for a row taller than the viewport.
+bool IsRowInView(const ListGrid& grid, int row, int viewport_height) {
+  const int top = grid.TopRow();
+  return row == top || (row > top && grid.CellRect(row).bottom() < viewport_height);
+}
+
+// Rows above come into view by scrolling to the row; rows below by scrolling one row at a time
+// until IsRowInView holds.
+void ScrollRowIntoView(ListGrid& grid, int row) {
+  if (row < grid.TopRow()) {
+    grid.SetTopRow(row);
+    return;
+  }
+  while (!IsRowInView(grid, row, grid.viewport()->height())) grid.SetTopRow(grid.TopRow() + 1);
+}
+
+}  // namespace
 
 ListGrid::ListGrid(int row_count, int start_row_height, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -50,8 +111,19 @@
 // The rows must number as many as the constructor was given: heights_ and text_cache_ are sized
 // there and not resized here.
 void ListGrid::SetRows(ListRows rows) {
+  // Asked before the heights change. A framed row the user has scrolled away from is left alone, so
+  // that a refill does not pull the list back to it.
+  const bool follow =
+      hasFocus() && keyboard_focus_ && IsRowInView(*this, current_row_, viewport()->height());
   rows_ = std::move(rows);
   Relayout();
+  if (!follow) return;
+  if (CanCarryFrame(rows_, PaintsEmptyCells(), current_row_)) {
+    ScrollRowIntoView(*this, current_row_);
+  } else {
+    // The framed row has lost its text: the frame goes to a painted row, announced as for a key.
+    MoveCurrentRow(current_row_);
+  }
 }
 
 int ListGrid::TopRow() const { return verticalScrollBar()->value(); }
@@ -103,8 +175,9 @@
 void ListGrid::UpdateScrollRange() {
   QScrollBar* bar = verticalScrollBar();
   const int max_top = MaxTopRow(heights_, viewport()->height());
-  // The bar pulls a value beyond the new maximum back to it. MoveCurrentRow's loop relies on this
-  // maximum too: there the remaining rows fit or only the last one is left, so its scrolling ends.
+  // The bar pulls a value beyond the new maximum back to it. ScrollRowIntoView's loop relies on
+  // this maximum too: there the remaining rows fit or only the last one is left, so its scrolling
+  // ends.
   bar->setRange(0, max_top);
   bar->setPageStep(1);
 }
@@ -114,8 +187,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(viewport()->rect(), Cream());
   for (const RowPlacement& placed : PlaceRows(heights_, TopRow(), kListColumnWidth, viewport()->height())) {
-    const bool empty = rows_.Text(placed.row).isEmpty();
-    if (empty && !PaintsEmptyCells()) continue;
+    if (!IsRowShown(rows_, PaintsEmptyCells(), placed.row)) continue;
     // Undoes the row's clip and the pens, brushes and fonts set while painting it, so that none of
     // them reaches the next row or the focus frame.
     painter.save();
@@ -127,7 +199,10 @@
     }
     painter.restore();
   }
-  if (hasFocus() && keyboard_focus_) PaintFocusFrame(painter, CellRect(current_row_).adjusted(1, 1, -2, -2));
+  // A button press can make a blank row current; it gets no frame, and the next key leaves it.
+  if (hasFocus() && keyboard_focus_ && CanCarryFrame(rows_, PaintsEmptyCells(), current_row_)) {
+    PaintFocusFrame(painter, CellRect(current_row_).adjusted(1, 1, -2, -2));
+  }
 }
 
 void ListGrid::PaintTextRow(QPainter& painter, int row, const QRect& cell) const {
@@ -157,7 +232,12 @@
 
 void ListGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new height already, so whether the framed row was in view is judged by the
+  // old one.
+  const bool follow =
+      hasFocus() && keyboard_focus_ && IsRowInView(*this, current_row_, event->oldSize().height());
   UpdateScrollRange();
+  if (follow) ScrollRowIntoView(*this, current_row_);
 }
 
 // The bar's steps are rows of differing heights, so the old pixels cannot simply be shifted by the
@@ -177,10 +257,8 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
   keyboard_focus_ = true;
-  // A page is the distance from the top row to the row at the viewport's last line: top 2 and
-  // bottom 6 give 4. When the rows end above that line RowAtPos gives -1, and the max holds the
-  // step at 1.
-  const int screen = std::max(1, RowAtPos(QPoint(0, viewport()->height() - 1)) - TopRow());
+  // The keys name the row they aim at; MoveCurrentRow passes over rows that are not painted.
+  const int screen_height = viewport()->height();
   switch (event->key()) {
     case Qt::Key_Up:
       MoveCurrentRow(current_row_ - 1);
@@ -189,10 +267,10 @@
       MoveCurrentRow(current_row_ + 1);
       break;
     case Qt::Key_PageUp:
-      MoveCurrentRow(current_row_ - screen);
+      MoveCurrentRow(PageTarget(heights_, current_row_, -1, screen_height));
       break;
     case Qt::Key_PageDown:
-      MoveCurrentRow(current_row_ + screen);
+      MoveCurrentRow(PageTarget(heights_, current_row_, 1, screen_height));
       break;
     case Qt::Key_Home:
       MoveCurrentRow(0);
@@ -203,7 +281,15 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      ActivateRow(current_row_);
+      if (CanCarryFrame(rows_, PaintsEmptyCells(), current_row_)) {
+        ScrollRowIntoView(*this, current_row_);
+        // This key may be the one that turned the frame on.
+        viewport()->update();
+        ActivateRow(current_row_);
+      } else {
+        // Nothing is activated unseen: the key only brings the frame to a painted row.
+        MoveCurrentRow(current_row_);
+      }
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -214,14 +300,11 @@
 
 void ListGrid::MoveCurrentRow(int row) {
   row = std::clamp(row, 0, std::max(0, rows_.Count() - 1));
+  // A blank row is passed over in the direction of the move. With none painted further on, the
+  // search turns back: End stops at the last painted row, and Down on that row stays there.
+  row = NearestShownRow(rows_, PaintsEmptyCells(), row, row < current_row_ ? -1 : 1);
   current_row_ = row;
-  // Rows above come into view by scrolling to the row; rows below by scrolling until the row's cell
-  // ends inside the viewport, or stands at the top when it is taller than the viewport.
-  if (row < TopRow()) {
-    SetTopRow(row);
-  } else {
-    while (TopRow() < row && CellRect(row).bottom() >= viewport()->height()) SetTopRow(TopRow() + 1);
-  }
+  ScrollRowIntoView(*this, row);
   viewport()->update();
   // Emitted even when the row stays the same, as with Up on row 0.
   emit currentRowChanged(row);
@@ -238,6 +321,15 @@
 void ListGrid::focusInEvent(QFocusEvent* event) {
   keyboard_focus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   QAbstractScrollArea::focusInEvent(event);
+  // The frame is about to show, and the wheel may have left the current row out of sight or a
+  // button press may have put it on a blank one. Focus gained by pointing scrolls nothing.
+  if (keyboard_focus_) {
+    if (CanCarryFrame(rows_, PaintsEmptyCells(), current_row_)) {
+      ScrollRowIntoView(*this, current_row_);
+    } else {
+      MoveCurrentRow(current_row_);
+    }
+  }
   viewport()->update();
 }
 
@@ -254,7 +346,11 @@
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
   const int row = RowAtPos(event->position().toPoint());
-  if (row >= 0) current_row_ = row;
+  // Blank rows are recorded too, as CurrentRow tells where the last press landed.
+  if (row >= 0 && row != current_row_) {
+    current_row_ = row;
+    viewport()->update();  // the frame, if shown, leaves the old row
+  }
   event->accept();
 }
 
